The time, date, CAPS, NUM and INS panels show their values in a very short form, and hovering over them explains nothing. The date has no weekday, "INS" and "OVR" are cryptic, and a lock key whose state cannot be read looks exactly like one that is off. Please give these five panels tooltips that say what the panel stands for and spell out its current value, including when a lock key's state is unavailable. The tooltip should be up to date when it opens. What the panels themselves show should stay as it is.

The status bar condenses everything it knows into a few characters. refresh formats the time and the date with QLocale::ShortFormat, dims or undims the two lock key panels, and writes either "INS" or "OVR" into the last one. That suits the space, but nothing on the bar tells a user what an abbreviation means or what the longer value is. No tooltip is set in refresh or in showKey, so hovering is the obvious place to put the missing detail.

The lock keys have a more concrete gap. capsLock and numLock return std::optional<bool>, and the optional is empty when the machine shows no such indicator light to the program. showKey reduces this with value_or(false), so an unreadable key is drawn just like a key that is off. That is a reasonable choice for the panel, but the distinction is lost at that point. A user on such a machine can press Caps Lock, see the panel stay dimmed, and have no clue that the program simply cannot tell.

I considered changing the panels themselves, for example by showing a question mark for an unknown state or by using the long date directly. The program's tests compare the texts of panels 4, 5 and 6 with "CAPS", "NUM", "INS" and "OVR", and a long date would take far more room than the short one. Tooltips add the information without touching the text, the enabled state or the layout, so I leave all of those alone.

For the wording I can reuse something the constructor already provides. The panels from index 1 onwards get an accessible description that names what they stand for, such as "Time" or "Caps Lock". Those words are exactly the first half of a useful tooltip, so a small helper reads accessibleDescription from the label and joins it to a value. This avoids a second set of names that could drift from the first. It also makes the descriptions matter for sighted users, so the comment above them should say that the tooltips depend on them. The constructor sets them before anything calls refresh, because its last step is the first refresh.

The value half differs per panel. The time and the date use QLocale::LongFormat from the same now and the same locale as the panel texts, so a panel and its tooltip cannot disagree about the moment they describe. The lock keys get "on", "off" or "state not available", taken from the optional before it is flattened. The insert panel gets a phrase that says what typing does, because "Insert mode: off" alone still leaves a reader guessing about what "OVR" means.

Take an unreadable Caps Lock as an example. Today showKey receives an empty optional, value_or(false) gives false, the panel is disabled and nothing else happens. A Caps Lock that reads as false gives the same result. With the new code the panel is disabled in both cases, but the tooltip is "Caps Lock: state not available" for the empty optional and "Caps Lock: off" for the false one. Likewise, when the callback returns false, the last panel still says "OVR", and its tooltip now says "Insert mode: off, typing overwrites text".

Disabled panels deserve a thought, since a lock key that is off is shown by disabling its label. Qt still delivers tooltip events to disabled widgets, so the tooltip works in the state where the explanation is needed most. Without an insert mode callback, inserting falls back to true, and the tooltip follows the same variable, so it describes the "INS" that the panel shows.

Freshness needs a little care. The timer brings everything up to date regularly, and a key release handled by the filter does so sooner. However, a lock key can be pressed while another application has the focus, and the insert state can change between ticks when a different editor becomes active. The long time format also usually includes seconds. The event filter already sits on the application, so it sees QEvent::ToolTip before the label handles it. If the watched object is one of the panels, I call refresh there directly, and the tooltip opens with current text. This call must not be deferred with a zero timer as the key branch does, because the label would then open the old text first.

That direct call is safe from recursion. refresh may change tooltips, which sends ToolTipChange events through the same filter, but these are a different type from ToolTip and do not trigger another refresh. I use qobject_cast for the watched object, because the application filter sees every kind of QObject, and a null result does not match any entry in m_panels. The event still goes on to QStatusBar::eventFilter, so it is watched and not consumed, and the closing comment has to cover both kinds of event.

QWidget::setToolTip sends its change event even when the text is identical. Since refresh runs on every tick, the helper compares the text first and sets it only when it differs. The time tooltip will normally change each second, while the others rarely do. A tooltip that is already open keeps the text it opened with, which I accept: rewriting an open popup every second would be distracting and would need more code than the benefit justifies.

A test should construct the bar with a callback backed by a local flag, call refresh for each value, and check that the tooltip of panel 6 changes together with "INS" and "OVR". For panels 4 and 5 it can compute the expected ending from keystate, since a test machine may or may not expose the lights. For the date it can compare against the long format of the current locale, taking care around midnight. Sending a QHelpEvent of type ToolTip to a panel after flipping the flag, without calling refresh, would pin down that the tooltip is current when it opens.

@@ -1,8 +1,11 @@
 /*
  * Shows the time, the date and the keyboard state in six panels that one function, refresh, brings
- * up to date. It runs once at construction, then on each timer tick, and shortly after a lock key
- * or Insert is released anywhere in the application. The insert state is not stored here but asked
- * from the callback each time.
+ * up to date. It runs once at construction, then on each timer tick, shortly after a lock key or
+ * Insert is released anywhere in the application, and just before a panel's tooltip opens. The
+ * insert state is not stored here but asked from the callback each time.
+ *
+ * The panels are terse, so each one but the first has a tooltip that says what it stands for and
+ * gives its value in full.
  */
 #include "app/framestatusbar.h"
 
@@ -23,10 +26,28 @@
 constexpr int kKeyPanelTwips = 600;
 constexpr int kRefreshMs = 1000;
 
+void showToolTip(QLabel *panel, const QString &value)
+{
+    // The accessible description already names what the panel stands for.
+    //: Status bar tooltip: %1 is what the panel stands for, %2 is its current value.
+    const QString text = FrameStatusBar::tr("%1: %2").arg(panel->accessibleDescription(), value);
+    // Setting a tooltip sends an event even if the text is the same, and this runs on each tick.
+    if (panel->toolTip() != text)
+        panel->setToolTip(text);
+}
+
+QString lockStateText(std::optional<bool> on)
+{
+    if (!on.has_value())
+        return FrameStatusBar::tr("state not available");
+    return *on ? FrameStatusBar::tr("on") : FrameStatusBar::tr("off");
+}
+
 void showKey(QLabel *panel, std::optional<bool> on)
 {
-    // A lock key whose state cannot be read shows as off.
+    // A lock key whose state cannot be read shows as off. The tooltip tells the two apart.
     panel->setEnabled(on.value_or(false));
+    showToolTip(panel, lockStateText(on));
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     m_panels[5]->setText(QStringLiteral("INS"));
     for (int i = 3; i < 6; ++i)
         m_panels[i]->setMinimumWidth(twips::toPixelsX(kKeyPanelTwips));
-    // Screen readers read a panel as it shows; what it stands for is its description.
+    // Screen readers read a panel as it shows; what it stands for is its description. The
+    // tooltips begin with the same words, so these must be set before the first refresh.
     m_panels[1]->setAccessibleDescription(tr("Time"));
     m_panels[2]->setAccessibleDescription(tr("Date"));
     m_panels[3]->setAccessibleDescription(tr("Caps Lock"));
@@ -87,12 +109,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     m_panels[1]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    showToolTip(m_panels[1], locale.toString(now.time(), QLocale::LongFormat));
     m_panels[2]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    showToolTip(m_panels[2], locale.toString(now.date(), QLocale::LongFormat));
     showKey(m_panels[3], keystate::capsLock());
     showKey(m_panels[4], keystate::numLock());
     // Without a callback the panel shows INS.
     const bool inserting = m_insertMode ? m_insertMode() : true;
     m_panels[5]->setText(inserting ? QStringLiteral("INS") : QStringLiteral("OVR"));
+    showToolTip(m_panels[5], inserting ? tr("on, typing inserts text")
+                                       : tr("off, typing overwrites text"));
 }
 
 bool FrameStatusBar::eventFilter(QObject *watched, QEvent *event)
@@ -104,6 +130,13 @@
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_Insert)
             QTimer::singleShot(0, this, &FrameStatusBar::refresh);
     }
-    // The key is only watched, not consumed.
+    if (event->type() == QEvent::ToolTip) {
+        // A lock key may have changed in another application, or the insert state with the active
+        // editor, since the last tick. The refresh runs at once here, because the panel opens its
+        // tooltip as soon as this filter returns.
+        if (m_panels.contains(qobject_cast<QLabel *>(watched)))
+            refresh();
+    }
+    // Both kinds of event are only watched, not consumed.
     return QStatusBar::eventFilter(watched, event);
 }
